A static text that is too wide for its rectangle loses part of what it says. The text is always drawn on a single line, even when the rectangle is tall enough for several. When it is centred, as every title is, both ends are cut off, so even the beginning cannot be read. Long questions, messages and translated titles should use the height the skin gives them and continue on further lines. If a text still does not fit, its start should stay readable. A number being typed must stay on one line with its newest digits in view, and texts that fit must look as they do now.

Both drawing functions hand the whole text to `draw_text` uncut, with `DT_SINGLELINE` and the static's own rectangle, shifted by one pixel for a title's shadow. The only width check is in `DrawStaticText`, and it applies only when `option` is 1. In every other case a text that is too wide keeps its alignment and runs out of the rectangle: at the right when left aligned, at the left when right aligned, and at both sides when centred. `DrawStaticText2` always passes `DT_CENTER`, so a long title always loses its beginning as well as its end.

The height of the rectangle plays no part in placing the text today except for vertical centring. That matters because the skinned question box draws its question through `DrawStaticText` with option 0, and several phone screens draw their titles through `DrawStaticText2`. Language texts differ in length, so a rectangle that suits one language can be too narrow for another even though there is empty space above and below the line.

I want the wrapping here rather than in each screen, because this is where the rectangle, the font size and the text come together. `DT_WORDBREAK` looks like the obvious tool, but `draw_text` is declared as drawing one line, and vertical centring through `DT_VCENTER` goes together with `DT_SINGLELINE`. So I cut the text myself with `text_width` and call `draw_text` once per line, which keeps that function's contract as it is. Shrinking the font until the text fits would be another option, but it would make text sizes vary from screen to screen and ignore the skin's `FontSize`.

The cutting works greedily. While the remaining text is too wide and another row is available, I grow a prefix one character at a time until the next character would exceed the width, then go back to the last space. A space directly after the fitting part counts too, so a word that ends exactly at the edge stays on its line. Without a usable space the cut falls inside the word, which also serves scripts written without spaces. The prefix is at least one character long, so each step advances even in a very narrow rectangle. Growing from the front needs about as many measurements as a line has characters, while shrinking from the end would measure a long message many times over.

The row height is the font size plus a quarter of it, to leave some space between lines. The number of rows is the rectangle's height divided by that, rounded down. The last row takes all the remaining text, and any line that is still wider than the rectangle is drawn with `DT_LEFT`, so its start shows. The same rule covers a rectangle with room for only one row. This agrees with what the library promises for options other than 1, namely that the start of a too-long text shows.

Take a centred question "Delete all messages from this folder?" at size 18 in the rectangle 20,60,220,110, and suppose it measures 320 pixels. The rectangle is 200 wide, so today the text is positioned from -40 to 280 and 60 pixels fall outside on each side. With wrapping, the row height is 22 and the height of 50 gives two rows. If "Delete all messages" fits but the next word does not, the first line ends there and the second is "from this folder?". The block is 44 high, so the rows run from 63 to 85 and from 85 to 107.

For a title in 0,8,480,48 at size 24, the row height is 30 and there is one row. A title 520 pixels wide is placed from -20 to 500 today. Afterwards it starts at 0 and loses only the last 40 pixels. Its shadow uses a rectangle of the same size shifted by one pixel, so it breaks at the same places as the text above it.

Some inputs need care. A font size of 0 or below would make the division meaningless, so it gets a single row. An empty text must never enter the cutting loop. A trailing space that overflows should not produce an empty last line, because that would push the visible line off centre. Line-break characters get no special treatment, and a text that fits is still drawn once in its full rectangle with its own alignment.

Tests should pin down the line positions for a wrapped centred text, a long word without spaces, a text that overflows its last row, and a title whose shadow matches its lines. They should also check that a fitting text draws as before, and that option 1 stays on one line and switches to `DT_RIGHT` when too wide, even in a tall rectangle, since the dial pad relies on that.

@@ -5,11 +5,15 @@
 
 #include "platform/include/kernel/WideText.h"
 
+#include <vector>
+
 using namespace skinkit;
 
 namespace {
 
 constexpr COLORREF title_shadow = RGB(0, 0, 0);
+// How each line is drawn, besides its alignment. DT_NOPREFIX keeps an '&' in a text as written.
+constexpr UINT line_format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 // Maps the skin's Align word to a DrawText flag, ignoring case; any other word, an empty one
 // included, falls back to DT_LEFT.
@@ -32,6 +36,50 @@
     HBRUSH brush = CreateSolidBrush(info.bkColour);
     FillRect(dc, &info.rect, brush);
     DeleteObject(brush);
+}
+
+// Cuts a text into at most `rows` lines of the width, at a space where there is one and otherwise
+// inside the word. The last row takes all the rest, even when that is too wide.
+std::vector<std::u16string_view> wrapped_lines(HDC dc, std::u16string_view text, int width, int rows, int fontSize, bool bold)
+{
+    std::vector<std::u16string_view> lines;
+    for (int row = 1; row < rows && !text.empty() && text_width(dc, text, fontSize, bold) > width; ++row) {
+        size_t length = 1;
+        while (length < text.size() && text_width(dc, text.substr(0, length + 1), fontSize, bold) <= width)
+            ++length;
+        // The search includes a space right after the part that fits.
+        size_t space = text.rfind(u' ', length);
+        if (space != std::u16string_view::npos && space > 0)
+            length = space;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty() && text.front() == u' ')
+            text.remove_prefix(1);
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// Draws a text on as many lines as it needs and the rectangle has room for, centred vertically.
+// A line that is still too wide is left aligned, so that its start shows.
+void draw_lines(HDC dc, const RECT& rect, std::u16string_view text, COLORREF colour, int fontSize, bool bold, UINT align)
+{
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    int lineHeight = fontSize + fontSize / 4;
+    auto lines = wrapped_lines(dc, text, width, lineHeight > 0 ? height / lineHeight : 1, fontSize, bold);
+    RECT row = rect;
+    if (lines.size() > 1) {
+        row.top += (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+        row.bottom = row.top + lineHeight;
+    }
+    for (std::u16string_view line : lines) {
+        UINT lineAlign = text_width(dc, line, fontSize, bold) > width ? DT_LEFT : align;
+        draw_text(dc, row, line, colour, fontSize, bold, lineAlign | line_format);
+        row.top += lineHeight;
+        row.bottom += lineHeight;
+    }
 }
 
 } // namespace
@@ -63,24 +111,27 @@
 {
     fill_background(dc, info);
     std::u16string_view text = static_cast<LPCWSTR>(info.text);
+    if (option != 1) {
+        draw_lines(dc, info.rect, text, info.textColour, info.fontSize, info.bold, info.align);
+        return;
+    }
     UINT align = info.align;
-    // A number being typed keeps its newest digits in view: the text is cut at its start.
-    if (option == 1 && text_width(dc, text, info.fontSize, info.bold) > info.rect.right - info.rect.left)
+    // A number being typed stays on one line and keeps its newest digits in view: the text is cut
+    // at its start.
+    if (text_width(dc, text, info.fontSize, info.bold) > info.rect.right - info.rect.left)
         align = DT_RIGHT;
-    // The rect stays the static's own, so a too-wide text aligned right runs out past the left
-    // edge rather than being clipped to fit. DT_NOPREFIX keeps an '&' in a number as written.
-    draw_text(dc, info.rect, text, info.textColour, info.fontSize, info.bold, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    draw_text(dc, info.rect, text, info.textColour, info.fontSize, info.bold, align | line_format);
 }
 
-// Draws the title style: always centred and bold, whatever the skin's Align and Bold say.
+// Draws the title style: bold, and centred where it fits, whatever the skin's Align and Bold say.
 void DrawStaticText2(HDC dc, const StaticInfo& info)
 {
     fill_background(dc, info);
     std::u16string_view text = static_cast<LPCWSTR>(info.text);
-    UINT format = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // The shadow is the same text one pixel down and right, drawn first so the real text lands on
-    // top of it. For example, 0,8,480,48 becomes 1,9,481,49.
+    // top of it. For example, 0,8,480,48 becomes 1,9,481,49. Both are the same size, so both wrap
+    // at the same places.
     RECT shadow { info.rect.left + 1, info.rect.top + 1, info.rect.right + 1, info.rect.bottom + 1 };
-    draw_text(dc, shadow, text, title_shadow, info.fontSize, true, format);
-    draw_text(dc, info.rect, text, info.textColour, info.fontSize, true, format);
+    draw_lines(dc, shadow, text, title_shadow, info.fontSize, true, DT_CENTER);
+    draw_lines(dc, info.rect, text, info.textColour, info.fontSize, true, DT_CENTER);
 }
